The avatar tests rebuild the same two in-memory figures for each test: every fixture object sets both asset IDs and loads the SVG twice, although the data is constant. That set-up cost grows with every test added to the suite.

Prepare the figures once for the whole avatar suite. Sharing must not let one test influence another, so a test that leaves a figure with a different ID or code should fail. Also cover that changing one avatar's figure type and colour style leaves other avatars on the page unaffected. Existing checks must stay as they are.

AvatarTest holds a TFigureFinder as an ordinary member. GoogleTest creates a new fixture object for each test, so the TFigureFinder constructor runs once per test. That constructor calls SetID and Load on two TBrimSvgAsset objects, and both Load calls receive the same constant kFigureSvg. The result is identical every time, so all of this work after the first test is repetition.

This is the part of the fixture that every test pays for, whatever it checks, which makes it the hot path here. I do not expect a dramatic gain, because the SVG is tiny. The cost does scale with the number of tests, though. Any data that an asset derives lazily from its contents is probably also thrown away and rebuilt with each fixture, and a shared asset would keep it.

A small count shows the difference. For two tests, the present fixture constructs two finders, which makes four SetID calls and four Load calls. With one finder for the suite, the same two tests need two SetID calls and two Load calls. A third test adds two more of each today and adds none afterwards.

I put the object in a static unique_ptr named Figures, which SetUpTestSuite fills and TearDownTestSuite resets. A function-local static would also build it only once, but it would then live until process exit, and its destruction would run during static teardown. The suite hooks give the figures a clear lifetime that ends right after the last avatar test. The heap object also keeps one address for that whole time, which matters because the lambda made by Finder() captures this.

The registration itself stays per test. SetUp still calls RegisterIconAssetFinder before it creates the avatar, and TearDown still replaces the finder with an empty one. Moving the registration to suite level would save almost nothing, and it would leave a global finder in place between tests. The reason for the empty finder does change: the lambda no longer points into the fixture but to the shared figures, so the danger now begins when the suite frees them. The comment in TearDown has to say that.

Sharing brings one new risk, which is leakage between tests. TBrimSvgAsset is mutable: SetID, Assign and Clear all change its identity. Until now a test that altered a figure could only harm itself, because the next fixture built new ones. With shared figures, such a change would surface in a later test and depend on the order of execution. I therefore want the test that causes the damage to be the one that fails.

For that, TFigureFinder gets ExpectUntouched, which compares the ID and the code of both figures with the values set at construction. Contact must still be E851.svg with code 0xE851, and Person must still be E7FD.svg with code 0xE7FD. TearDown calls it after BasicPage::TearDown, so it also covers whatever happens while the page and its components are freed. If a test cleared Contact, the empty ID would fail the check in that same test. The check does not compare the SVG bytes, so a second Load with different contents under the same ID would pass unnoticed. I accept that limit, because replacing or clearing a figure through its identity is the more likely mistake.

The second guard is a test about avatars rather than assets. The fixture's avatar shows the Contact figure, 0xE851, in white. The new test places another avatar on the page, switches it to Person and sets the asBlack scheme. The other avatar must then report 0xE7FD and 0xFF000000, while the fixture's avatar still reports 0xE851 and 0xFFFFFFFF. If an icon wrote its colour or code into something common to both avatars, the last two values would be wrong.

The same test then creates a third avatar and expects 0xE851 in white. That covers the case which matters most for a shared finder: an avatar created after another one has been changed must start from the defaults. I use asBlack rather than a custom colour because its figure colour is fixed, so the expected value does not depend on the stored avatar colour.

Nothing else needs to move. The lookup in Finder() keeps its two names and its null result, and the member order inside TFigureFinder still lets Lib outlive the assets that hold its address. The comments above the fixture and above TFigureFinder should state that the figures are shared and must not be changed, since the next person to write a test here needs to know that. The use of SetUpTestSuite assumes a GoogleTest release that has the suite-named hooks, which is probably true for a code base that already relies on inline variables.

@@ -14,7 +14,8 @@
 // tests change and read back through its shape and its icon. Colour and XML tests send the avatar
 // through a write and a read, and compare the copy with the values set on the source. The finder
 // is registered globally, so it has to be in place before the avatar is created and be replaced
-// before the fixture goes.
+// before the fixture goes. The figures themselves are loaded once and shared by all the tests of
+// the suite, so no test may change them.
 const QByteArray kFigureSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                               "<circle cx=\"50\" cy=\"50\" r=\"50\"/></svg>";
 
@@ -28,7 +29,8 @@
 
 // The finder's lambda holds a pointer to this object, so the object must stay at its address and
 // outlive the registration. Lib is declared first and so is destroyed after the two assets that
-// were given its address.
+// were given its address. Building the object loads both figures, so the fixture keeps a single
+// one for the whole suite instead of one per test.
 class TFigureFinder
 {
 public:
@@ -57,28 +59,42 @@
         };
         return f;
     }
+    // The figures outlive the single test, so a test that gave one of them another identity would
+    // disturb the tests after it. Checked after each test, it is that test which fails.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(Contact.ID() == QLatin1String("E851.svg")) << Contact.ID().toStdString();
+        EXPECT_EQ(Contact.Code(), 0xE851);
+        EXPECT_TRUE(Person.ID() == QLatin1String("E7FD.svg")) << Person.ID().toStdString();
+        EXPECT_EQ(Person.Code(), 0xE7FD);
+    }
 };
 
 class AvatarTest : public BasicPage
 {
 protected:
-    TFigureFinder Finder;
+    // Built before the first test of the suite and freed after the last one.
+    static inline std::unique_ptr<TFigureFinder> Figures;
     TBrimAvatarEx *Avatar = nullptr;
 
+    static void SetUpTestSuite() { Figures = std::make_unique<TFigureFinder>(); }
+    static void TearDownTestSuite() { Figures.reset(); }
+
     void SetUp() override
     {
         BasicPage::SetUp();
-        RegisterIconAssetFinder(Finder.Finder());
+        RegisterIconAssetFinder(Figures->Finder());
         Avatar = New<TBrimAvatarEx>(QStringLiteral("AvatarEx2"));
         ASSERT_NE(Avatar, nullptr);
     }
     void TearDown() override
     {
-        // An empty finder replaces the one whose lambda points into this fixture. Without this,
-        // the registration would outlive the fixture and leave a dangling pointer for the next
-        // lookup.
+        // An empty finder replaces the one whose lambda points to the shared figures. Without
+        // this, the registration would outlive the suite, which frees the figures at its end, and
+        // leave a dangling pointer for the next lookup.
         RegisterIconAssetFinder(TIconAssetFinder());
         BasicPage::TearDown();
+        Figures->ExpectUntouched();
     }
     void SetThickness(float AValue)
     {
@@ -98,6 +114,25 @@
     const QImage image = Render(Avatar);
     EXPECT_GT(CountNear(image, 0xFF999999, 8), 1000);
     EXPECT_GT(CountNear(image, 0xFFFFFFFF, 8), 1000);
+}
+
+// All avatars draw from the same two figures, so the figure and the colour
+// chosen for one must not show on another.
+TEST_F(AvatarTest, ChangingOneAvatarLeavesTheOthersAlone)
+{
+    auto *other = New<TBrimAvatarEx>(QStringLiteral("AvatarEx2"));
+    ASSERT_NE(other, nullptr);
+    other->SetAvatarType(Person);
+    other->SetIconColorStyle(asBlack);
+    EXPECT_EQ(other->Icon()->SvgData()->GetFontCode(), 0xE7FD);
+    EXPECT_EQ(other->Icon()->Color(), 0xFF000000u);
+    EXPECT_EQ(Avatar->Icon()->SvgData()->GetFontCode(), 0xE851);
+    EXPECT_EQ(Avatar->Icon()->Color(), 0xFFFFFFFFu);
+    // An avatar placed after the change starts from the defaults too.
+    auto *later = New<TBrimAvatarEx>(QStringLiteral("AvatarEx2"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Icon()->SvgData()->GetFontCode(), 0xE851);
+    EXPECT_EQ(later->Icon()->Color(), 0xFFFFFFFFu);
 }
 
 TEST_F(AvatarTest, FigurePlacement)
